Reading contrast off the window pictures costs more than it should. Each pixel of a measured area goes through a checked pixel call and an ordered map lookup, and each distinct colour then has its luminance, and that of the background, worked out again with power functions. The palette test does this for every control it measures, in five surfaces under two schemes. Make the reading markedly cheaper while it keeps giving the same ink and background, including when two colours are equally common. Pin those reading rules on small pictures with known answers.

The cost sits in readArea. For each pixel of the clipped area it calls image.pixel(x, y), which checks the coordinates and switches on the image format, and then increments an entry of a std::map keyed by QRgb. The map walks a tree for each pixel, although neighbouring pixels in a widget picture are mostly the same colour. A 100 by 20 area means 2000 pixel calls and 2000 tree lookups, even if it holds only a few dozen colours.

The second cost is the search for the ink. For each distinct colour the loop calls contrast twice, once for the candidate and once for the best ink so far, and both calls work out the luminance of r.ground again. That is four luminance calls, so twelve channel conversions, and each of those runs std::pow unless the channel is very dark. An area with 40 distinct colours, which antialiased text easily produces, needs 160 luminance calls and 480 channel conversions for a single reading.

The results have to stay exactly as they are, because the thresholds in the test depend on them. Two details of the present code matter here. The map iterates in rising QRgb order and the comparison is n > most, so among equally common colours the lowest value becomes the ground. The ink comparison is also strict, so among equally contrasting colours the lowest value wins again. Whatever replaces the map has to visit the colours in the same order.

That rules out the obvious swap to std::unordered_map. It would remove the tree walk, but its iteration order is unspecified, so a tie could resolve differently from one standard library to another. I would then need explicit tie rules in both loops, and each pixel would still cost a hash lookup. A sorted vector gives the order for free and suits the data better.

So I collect runs instead of single pixels. tallyColours walks each scan line and extends the last Tally while the colour repeats; otherwise it starts a new one. Flat backgrounds collapse into a few entries, so the sort that follows works on far fewer elements than there are pixels. After sorting by rgb, equal neighbours are merged in place. What remains is one entry per colour in rising order, which is the content the map had.

The worst case is an area where each pixel differs from the one before it. The vector then holds as many entries as there are pixels and the sort does the full work. Even so, that is a sort over contiguous eight-byte elements rather than one node allocation per colour and a tree descent per pixel, so I expect it to be no worse than the map. Widget pictures rarely look like that anyway.

Reading scan lines directly requires a known 32-bit layout. I do not want to assume which format SaveScreenshot returns, so the test converts the picture to Format_ARGB32 once, right after it is taken. If the picture is already in that format the conversion is only a shared copy. Doing it inside readArea would be safer for a careless caller, but it could convert the whole picture again for each control measured on it. The requirement is stated in the comment above tallyColours instead.

The conversion should not alter any colour. For an opaque picture, image.pixel and the conversion give the same red, green and blue with full alpha, and a grabbed window is probably always opaque. A translucent pixel in a premultiplied format might round differently by one step, but that case should not arise here. The picture file is presumably written inside SaveScreenshot before the converted copy exists, so it is not affected.

For luminance, a channel has only 256 possible values, so linearLight computes the curve once for each of them with the same expression as before. The table sits in a function-local static, so it is filled on first use. luminance now takes a QRgb and combines three table entries with the same three weights. The doubles come from the same formula on the same inputs, so the ratios do not move against the 4.5 and 3 limits.

contrast now takes two luminances instead of two colours. This lets readArea compute the ground's luminance once and each candidate's once, and remember the best contrast so far. For the 40-colour area that is 41 luminance calls instead of 160, with no call to std::pow once the table exists. The starting best is 1.0, because a colour against itself divides a number by itself. Reading::ratio converts its two colours with rgb() and calls the same function, so there is still only one definition of the contrast.

I considered dropping the contrast from the ink search and simply taking the darkest or the lightest colour, since contrast grows steadily on either side of the ground. It would save a division per distinct colour, but it needs care when both ends are equally far away. The gain is tiny compared with the pixel loop, so I keep the direct comparison, which reads like the definition of the ink.

Empty areas need attention. When the requested rectangle misses the picture, the present loops never run, and both ink and ground stay invalid colours. The test relies on this, because it asserts r.ink.isValid() to catch an unusable reading. The new readArea returns an empty Reading when there are no tallies, which gives the same invalid colours and also keeps std::max_element from being dereferenced at the end of an empty vector.

The reading rules deserve tests of their own, since a mistake in them could make the palette checks pass wrongly. A white 6 by 4 picture with one grey and one black pixel must give white behind and black ink at a ratio of 21. The rectangle QRect(-2, -2, 4, 4) on the same picture covers only its top left 2 by 2 pixels, so the ink there must be the grey.

The second test uses a single row of white, black, white, black, white. Each run there is one pixel long, so an implementation that forgot to merge equal colours would see only ties and pick black, whereas the right answer is white with three pixels against two. Cutting the row to its first four pixels makes a real tie of two against two, and the lower value, black, must lie behind. A rectangle outside the row must give an invalid ink. All of these hold under the map version too, so they pin existing behaviour rather than new rules.

@@ -20,48 +20,87 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-double luminance(QColor c) {
-    const auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
-}
-
-// 1 (the same) to 21 (black on white), as the accessibility guides define it.
-double contrast(QColor a, QColor b) {
-    const double la = luminance(a), lb = luminance(b);
+// The linear light of each of the 256 channel values, worked out once.
+const std::array<double, 256>& linearLight() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (std::size_t v = 0; v < t.size(); ++v) {
+            const double s = static_cast<double>(v) / 255.0;
+            t[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table;
+}
+
+double luminance(QRgb c) {
+    const auto channel = [&light = linearLight()](int v) { return light[static_cast<std::size_t>(v)]; };
+    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+}
+
+// Of two luminances: 1 (the same) to 21 (black on white), as the accessibility guides define it.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 struct Reading {
     QColor ink, ground;
-    double ratio() const { return contrast(ink, ground); }
-};
+    double ratio() const { return contrast(luminance(ink.rgb()), luminance(ground.rgb())); }
+};
+
+// A colour and how many pixels have it.
+struct Tally {
+    QRgb rgb;
+    int pixels;
+};
+
+// The colours inside the rectangle, each once, in rising order. The image is Format_ARGB32 and
+// holds the whole rectangle. Neighbours are mostly alike, so runs are sorted rather than pixels.
+std::vector<Tally> tallyColours(const QImage& image, const QRect& inside) {
+    std::vector<Tally> tallies;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (tallies.empty() || tallies.back().rgb != line[x]) tallies.push_back({line[x], 0});
+            ++tallies.back().pixels;
+        }
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.rgb < b.rgb; });
+    std::size_t kept = 0;
+    for (const Tally& t : tallies) {
+        if (kept > 0 && tallies[kept - 1].rgb == t.rgb)
+            tallies[kept - 1].pixels += t.pixels;
+        else
+            tallies[kept++] = t;
+    }
+    tallies.resize(kept);
+    return tallies;
+}
 
 // The commonest colour of the area is what lies behind; the ink is the pixel that stands
-// out most from it.
+// out most from it. Of equals the lowest colour value is taken. The image is Format_ARGB32.
 Reading readArea(const QImage& image, const QRect& area) {
-    std::map<QRgb, int> counts;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
-    Reading r;
-    int most = 0;
-    for (const auto& [rgb, n] : counts)
-        if (n > most) most = n, r.ground = QColor(rgb);
-    r.ink = r.ground;
-    for (const auto& [rgb, n] : counts)
-        if (contrast(QColor(rgb), r.ground) > contrast(r.ink, r.ground)) r.ink = QColor(rgb);
-    return r;
+    const std::vector<Tally> tallies = tallyColours(image, area & image.rect());
+    if (tallies.empty()) return {};
+    const QRgb ground = std::max_element(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+                            return a.pixels < b.pixels;
+                        })->rgb;
+    const double behind = luminance(ground);
+    QRgb ink = ground;
+    double best = 1.0; // the ground against itself
+    for (const Tally& t : tallies)
+        if (const double c = contrast(luminance(t.rgb), behind); c > best) best = c, ink = t.rgb;
+    return {QColor(ink), QColor(ground)};
 }
 
 // Texts need 4.5; large texts (24 pixels, or 18 bold) and rules or boxes need 3.
@@ -224,6 +263,28 @@
 
 } // namespace
 
+TEST(AreaReading, commonest_colour_lies_behind_and_the_furthest_from_it_is_ink) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, QColor(0x80, 0x80, 0x80));
+    image.setPixelColor(3, 2, Qt::black);
+    const Reading whole = readArea(image, image.rect());
+    EXPECT_EQ(whole.ground.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(whole.ink.name(), QStringLiteral("#000000"));
+    EXPECT_NEAR(whole.ratio(), 21.0, 1e-9);
+    // Only the part inside the picture counts: its top left 2 by 2 pixels.
+    EXPECT_EQ(readArea(image, QRect(-2, -2, 4, 4)).ink.name(), QStringLiteral("#808080"));
+}
+
+TEST(AreaReading, scattered_pixels_add_up_and_a_tie_goes_to_the_lowest_colour) {
+    QImage row(5, 1, QImage::Format_ARGB32);
+    row.fill(Qt::white);
+    for (const int x : {1, 3}) row.setPixelColor(x, 0, Qt::black);
+    EXPECT_EQ(readArea(row, row.rect()).ground.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(readArea(row, QRect(0, 0, 4, 1)).ground.name(), QStringLiteral("#000000"));
+    EXPECT_FALSE(readArea(row, QRect(10, 10, 2, 2)).ink.isValid());
+}
+
 TEST_F(WindowPalettes, self_coloured_texts_and_marks_read_under_light_and_dark_schemes) {
     TarvoTest::ResourceFolderScope scope(TarvoTest::generatedResources());
     for (const bool dark : {false, true}) {
@@ -232,7 +293,9 @@
             for (const char* surface : {"about", "save", "settings", "memory", "tape"}) {
                 QWidget* shown = open(surface);
                 const std::string shot = std::string(dark ? "dark-" : "light-") + surface;
-                const QImage image = TarvoTest::SaveScreenshot(*shown, shot.c_str());
+                // Converted once here for all the readings of this picture.
+                const QImage image =
+                    TarvoTest::SaveScreenshot(*shown, shot.c_str()).convertToFormat(QImage::Format_ARGB32);
                 for (const Row& row : kRows) {
                     if (std::string(row.surface) != surface) continue;
                     const Reading r = read(image, *shown, row.control, row.look);
